A stored pattern path or name without its terminator is loaded with the end of the previous text still attached, so the game gets a pattern that does not exist. Loading should yield just the stored characters, so that such a store entry still works.

`load` reads `CurrentPattern` and `CurrentPatternShort` through `queryInto`, which hands the field to `RegQueryValueEx` and drops both the result and the size that comes back. The call copies only the bytes that the value has. The fields are not empty at that moment, because the constructor probably puts the default pattern in them before it loads. When the stored text has no terminator, nothing marks where it ends, and the rest of the old text follows it. `setText` counts the terminator in what it writes, so such a value must come from elsewhere, for instance a store file edited by hand.

Suppose `CurrentPatternShort` holds "MonaLisa" and the store has "Rose" as 8 bytes without a terminator. Today those bytes replace the first four characters and the field reads "RoseLisa". With the new lines the returned size is 8, so index 4 receives the terminator and the field reads "Rose". A properly stored "Rose" has 10 bytes and reads the same before and after, since the extra zero lands at index 5, past its own terminator.

I give texts their own `queryText` and leave `queryInto` to the numbers, where a terminator has no meaning. Clearing the buffer before the query would also remove the old tail, but it would lose the current pattern whenever the value is missing or too large. Ending the text only after a successful query keeps the current text in those cases.

A value of zero bytes also leaves the field untouched, as it does now. An odd size loses its half character, because the division rounds down and the zero overwrites that position. A value that fills all of the buffer has no room for a further zero, so `queryText` skips it and relies on `load` to end it. A test should store a short unterminated text over a longer one and expect just the short one, and also check that a missing value keeps the current text.

@@ -37,6 +37,21 @@
 // optional.
 void queryInto(HKEY key, const WCHAR* name, void* field, DWORD size) {
     RegQueryValueEx(key, name, nullptr, static_cast<BYTE*>(field), &size);
+}
+
+// A stored text may lack its terminator, and the query writes only the stored bytes, so the text is
+// ended right after them; otherwise the tail of the previous text would follow. A missing or empty
+// value leaves the field as it is; `load` ends a text that fills the whole buffer.
+void queryText(HKEY key, const WCHAR* name, WCHAR (&text)[MAX_PATH]) {
+    DWORD size = sizeof text;
+    const LONG result = RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (result != ERROR_SUCCESS || size == 0) {
+        return;
+    }
+    // "abc" without a terminator is 6 bytes, so the terminator goes to index 3.
+    if (size < sizeof text) {
+        text[size / sizeof(WCHAR)] = 0;
+    }
 }
 
 void setText(HKEY key, const WCHAR* name, const WCHAR (&text)[MAX_PATH]) {
@@ -127,8 +142,8 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key) != ERROR_SUCCESS) {
         return;
     }
-    queryInto(key, u"CurrentPattern", CurrentPattern, sizeof CurrentPattern);
-    queryInto(key, u"CurrentPatternShort", CurrentPatternShort, sizeof CurrentPatternShort);
+    queryText(key, u"CurrentPattern", CurrentPattern);
+    queryText(key, u"CurrentPatternShort", CurrentPatternShort);
     queryInto(key, u"Level", &Level, sizeof Level);
     queryInto(key, u"ColorScheme", &ColorScheme, sizeof ColorScheme);
     queryInto(key, u"PaintingMode", &PaintingMode, sizeof PaintingMode);
